CalculaTiempoSegunMarcajes moves an entry made in the pause of a variable schedule to the second period, but takes an exit made there at its own time. Such an exit should count up to the end of the first period, and coming and going within one pause should give no hours, not almost a day.

In the walk over the clockings, an entry whose variable schedule places it between HoraFinal1 and HoraInicio2 is moved to HoraInicio2. The exit has only one adjustment, for a day shift's exit before HoraInicio1, so an exit in the same pause keeps its own time. Pause time is then counted. It gets worse when both clockings fall in the pause: the entry is moved past its exit, the difference turns negative, and the rule meant for stays over midnight adds 24 hours.

Take a variable schedule of 8:00 to 13:00 and 15:00 to 18:00, leaving the break aside. An entry at 8:00 with an exit at 13:30 gives 5.5 hours today and gives 5 once the exit is taken at 13:00. An entry at 13:10 with an exit at 14:00 starts from 15, so the stay is 14 - 15 + 24 = 23 hours today; it should be 0.

I move the exit to HoraFinal1 under the same condition the entry uses. That alone does not cure the second example, because the exit is still earlier than the moved entry. I therefore remember the day of the entry and close the stay with nothing when the exit falls on that day and before the moved entry. Clamping every negative stay to zero would be simpler, but it would lose genuine night stays, whose exit is on a later day. I compare the fractions of a day and not the result of HorasDeHora, because that drops whole days: an end of 1, the end of the day, would look like 0 and the stay would be thrown away.

A schedule without a second period has HoraInicio2 at 0, so no exit matches the pause condition. The start and end moments that stand in for missing clockings go through the same walk, so an end inside the pause is moved too, and the comment there should say so. TiempoParada receives the moved exit, so a break that lies in the pause should not be deducted from time that is no longer counted. Tests should pin both examples, a night stay that still gains its 24 hours, and a range ending in the pause.

@@ -189,7 +189,8 @@
     if (!leidos)
         return 0;
     // A stay open at the start counts from the start, one open at the end
-    // up to the end.
+    // up to the end; in the pause of a variable schedule both are moved as
+    // the clockings are.
     if (lista.isEmpty() || !lista.first().Entrada)
         lista.prepend(
             {FechaInicio, HoraInicio, true, CalculaNumeroHorario(CodigoOperario, FechaInicio, HoraInicio, HoraInicio)});
@@ -204,6 +205,7 @@
     double total = 0;
     bool abierta = false;
     double entrada = 0, horaEntrada = 0;
+    QDate diaEntrada;
     THorario horarioEstancia;
     bool conHorario = false;
     for (const TElemento& e : lista) {
@@ -219,6 +221,7 @@
             }
             entrada = AplicarToleranciaEntrada(e.Horario, hora, double(tolerancia));
             horaEntrada = hora;
+            diaEntrada = e.Fecha;
             horarioEstancia = h;
             conHorario = existe;
             abierta = true;
@@ -231,6 +234,16 @@
         // night shift's exit after midnight is its own.
         if (existe && !h.EsNocturno() && hora < h.HoraInicio1)
             hora = h.HoraInicio1;
+        // An exit in the pause of a variable schedule counts up to the end
+        // of the first period.
+        if (existe && h.EsVariable() && hora > h.HoraFinal1 && hora < h.HoraInicio2)
+            hora = h.HoraFinal1;
+        // An exit of the same day before the moved entry (both made in one
+        // pause) is no stay over midnight: nothing was worked.
+        if (e.Fecha == diaEntrada && hora < horaEntrada) {
+            abierta = false;
+            continue;
+        }
         double estancia = HorasDeHora(hora) - entrada;
         if (HorasDeHora(hora) < entrada)
             estancia += 24.0;
